The heartbeat makes up for time it has missed. After one very long frame, for instance when the game was suspended, it keeps asking for another ping on each following frame until the accumulated time is used up. The same happens when a ping fails slowly after an online spell: the time counted towards the long online interval is held against the short offline one, so the retry leaves at once. Missed intervals should be dropped, with at most one ping for a long frame and no immediate retry after a slow failure. Ordinary heartbeat timing, including the carried overshoot, must stay as it is.

Update adds unscaledDeltaTime to totalTime and, once totalTime is greater than interval, subtracts one interval and calls Check. Subtracting a single interval is right as long as totalTime never holds more than one. Nothing in these lines guarantees that, and there are two ways for it to hold several. In both, the surplus stays on the timer and makes the condition true again on the very next frame.

The first way is a long frame. unscaledDeltaTime is declared as the real seconds of the frame, and the limit for long stalls is described in terms of game time, so a suspended game probably comes back with one very large value. Take interval 5, a timer at 0 and a frame of 62 seconds. The present code leaves 57 after the first Check, then roughly 52, 47 and so on, so Check is called on 12 consecutive frames before about 2 seconds remain. While a ping is in flight the extra calls do nothing, but without a configured server a call fails at once. In that case many of those frames can produce a full failed heartbeat, each one raising OnNetworkChanged with false.

The second way is the change of interval in Beat. Online, the timer counts towards 30 seconds, and it keeps counting while a ping is waiting for its answer. If that ping fails after 12 seconds, interval becomes 5 while totalTime is still about 12. The next Update sees 12 greater than 5 and asks for a ping immediately, and the frame after that finds about 7 and asks again. The offline interval is meant to space the retries, yet the first retry after a slow failure gets no spacing at all.

Both cases have the same remedy: remove every whole interval from totalTime and keep only the remainder. std::fmod does exactly that. A timer of 62 with interval 5 becomes 2, so one Check runs and the next is due a little over 3 seconds later. A timer of 12 at the moment of a slow failure also becomes 2, so the retry again leaves a little over 3 seconds later instead of on the next frame. As both places need the same operation, I put it in one small file-local function that takes the State, which leaves the header alone.

Setting totalTime to zero would be simpler, but it would lose the overshoot that the comment in Update deliberately preserves, and the heartbeat would drift by a fraction of a frame each time. Resetting the timer on every failure has a similar drawback: each offline period would be stretched by however long the failed ping took. Clamping unscaledDeltaTime would deal with the long frame only and leave the interval change untouched. Keeping the remainder avoids all of this, and the wait after a failure never exceeds the offline interval.

In ordinary running nothing changes. A total of 5.2 with interval 5 gives 0.2 under both the subtraction and the remainder, because only one interval fits into it. The results differ only once totalTime reaches two intervals or more, or when a failure arrives with at least one offline interval already on the timer. If the total is exactly 5 when the failure arrives, the remainder is 0 and the retry waits a whole interval, which suits an interval that ended while the ping was still out.

In the failure branch the order matters: the remainder has to be taken after interval has been set to kOfflineInterval, otherwise it would be computed against the old 30 seconds and 12 would stay 12. The successful branch needs no such step, because the interval it sets is the longer one, and a timer that was within the shorter interval is within the longer one too. The comment in Update that explains the subtraction has to be reworded, and the description at the top of the file should state that missed intervals are not made up for.

A test should set totalTime to 62 with interval 5, run one Update and expect a timer near 2 and no further ping over the next few frames. A second test should let a ping fail while the timer stands at 12 after an online spell, then check that the next heartbeat leaves after about 3 seconds and not on the following frame. A third should confirm that 5.2 still carries 0.2 over.

@@ -2,7 +2,8 @@
  * Runs the heartbeat that decides whether the game counts as online. A per-frame step adds up
  * elapsed time and, once the current interval has passed, sends one ping; its outcome picks the
  * next interval, updates InitMark and then raises the events. Timer, in-flight flag and interval
- * sit in one shared state record, and no ping leaves before Start has run.
+ * sit in one shared state record, and no ping leaves before Start has run. Intervals that were
+ * missed, in one long frame or while a slow ping was failing, are dropped and not made up for.
  */
 #include "game/data/account/NetworkManager.h"
 
@@ -19,7 +20,20 @@
 #include "engine/Runtime.h"
 #include "engine/Time.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// Takes every whole interval off the timer and keeps the rest. One long frame, or a change to a
+// shorter interval, can leave several on it; each would otherwise ask for a ping of its own, one
+// frame after the other.
+void DropWholeIntervals(NetworkManager::State& s) {
+    s.totalTime = std::fmod(s.totalTime, static_cast<float>(s.interval));
+}
+
+} // namespace
 
 NetworkManager::State& NetworkManager::state() {
     return engine::Runtime::Current().Singleton<State>();
@@ -41,9 +55,10 @@
     auto& s = state();
     s.totalTime += engine::Time::Get().unscaledDeltaTime;
     if (s.totalTime > static_cast<float>(s.interval)) {
-        // Subtracting the interval instead of zeroing keeps the overshoot: with an interval of 5,
-        // a total of 5.2 carries 0.2 over.
-        s.totalTime -= static_cast<float>(s.interval);
+        // Keeping the rest instead of zeroing preserves the overshoot: with an interval of 5, a
+        // total of 5.2 carries 0.2 over. A total of 62 carries 2 over and still sends one ping,
+        // not one for each interval that passed.
+        DropWholeIntervals(s);
         Check();
     }
 }
@@ -65,6 +80,10 @@
     auto& events = GameGlobal::Instance().EventManager();
     if (ctx->code != ResponseCode::OK) {
         s.interval = kOfflineInterval;
+        // The timer may have counted towards the longer online interval until now. Measured
+        // against the offline one it could be overdue already, and the retry would leave on the
+        // next frame.
+        DropWholeIntervals(s);
         engine::LogInfo("hasNetwork false");
         mark.hasNetwork = false;
         // Cleared before the events, so a handler that calls Check can send at once.
